WritePng and WriteNewPng each clean up after failure by hand, and they do it differently. When WritePng cannot open a stream on its new temporary file, that file stays beside the target. In the same situation WriteNewPng closes and unlinks before it reads errno, so its message can give the wrong reason. If memory runs out while it converts the pixels, its empty file keeps the name taken. A failed write should leave no file of its own behind, and the error should give the reason of the step that failed. Successful writes and the "cannot write" wording must stay as they are.

Both writers do the same job after their first step. They create a file, open a stdio stream on the descriptor, encode with png_image_write_to_stdio, close the stream, and remove the file if anything went wrong. Each one spells out this sequence itself, with its own order of cleanup calls and its own choice of when to read errno. The two sequences have drifted apart, and each has at least one exit that does not clean up properly.

In WritePng the weak exit is the first one. mkstemp may succeed and fdopen may then fail, for instance because the stream cannot be allocated. The branch for file == nullptr builds the error and closes fd, but it does not unlink temporary. The caller gets false, the target is untouched, and an empty file with a random six-character suffix remains in the directory. Every later failure in WritePng does remove the temporary file, so this one looks like an oversight.

WriteNewPng handles the same failure the other way round. It does unlink the file, but it calls close and unlink first and only then passes errno to std::strerror. Either call may change errno, so the text can describe the cleanup instead of the fdopen that failed. The fix is to take the reason before doing anything else, which WritePng already does at this point.

There is also an exit that neither function writes down. WriteNewPng calls Rgb after the file exists, and Rgb allocates three bytes per pixel. If that allocation throws, the stream stays open and the empty file keeps the name. WritePng converts before mkstemp, so it has no such problem at that step. For WriteNewPng I do not want to move the conversion ahead of open. The existed flag suggests that a caller tries another name when one is taken, and converting the whole picture for each taken name would probably be wasted work.

I could patch these exits one by one: an unlink in one branch, a saved errno in the other, and a try block around Rgb. That would be short, but it would leave two hand-kept cleanup sequences that can drift again. An object that owns the new file fits better, because the rule is the same in both functions: the file goes away unless the write succeeds. I call it NewFile. It takes the descriptor and the path, opens the stream, and unlinks the path in its destructor unless the file has been kept.

NewFile has to accept a negative descriptor as well, since both callers pass on whatever mkstemp or open returned. In that case created_ is false, fdopen is skipped, and Failed records errno straight away. This matters most for WriteNewPng: when open fails with EEXIST, the file at the path belongs to somebody else, and the destructor must not remove it. The condition on created_ guarantees that. The existed line stays directly after open and only reads errno, so the value NewFile records is still the one from open.

The encoding step becomes NewFile::Write. It builds the Header, calls png_image_write_to_stdio with the same stride of width * 3, and asks WriteFault for the reason if that fails. WriteFault copies errno first, so it has to run before png_image_free, and it does. After a successful encode, Write calls fflush and then fclose, and each failure records its own reason at once. That replaces the flushError variable in WritePng, which exists only because the message is composed after fclose. WriteNewPng now goes through the explicit flush too. Its fclose would have flushed the data anyway, so a successful file has the same contents.

One detail needs care: fclose ends the stream even when it reports failure. Write therefore sets stream_ to nullptr before it calls fclose, so that the destructor cannot close the same stream twice. If the encoder or fflush fails, stream_ is still set, and the destructor closes it before it unlinks. The close result no longer matters there, because the file is about to disappear and reason_ already holds the useful text.

The two functions differ in how they finish, so NewFile offers two endings. WritePng calls MoveTo, which renames the temporary file over the target and marks it as kept only if the rename works. If the rename fails, reason_ has the rename's errno and the destructor removes the temporary file, which matches what the present branch does. WriteNewPng calls Keep, because its file already has the right name. The fchmod call stays in WritePng, since only mkstemp creates the file with a narrower mode.

The object stores a reference to the path rather than a copy. In WritePng that path is temporary, which is declared before file and is therefore destroyed after it. In WriteNewPng it is the caller's path, which outlives the call. I delete the copy operations, because two owners would close and unlink the same file twice. The message prefix moves into a small function, CannotWrite, so that "cannot write ", the target path and the separator are written in one place. WritePng keeps naming path there, not the temporary name.

As an example, take WritePng with the path photo.png and a 16 by 16 picture. The conversion gives 768 bytes and the stride is 48. Suppose mkstemp succeeds and fdopen fails with ENOMEM. Today error becomes "cannot write photo.png: Cannot allocate memory" with the usual glibc text, the function returns false, and a file named photo.png plus a dot and six characters stays behind. With NewFile the return value and the text are identical, but the destructor unlinks that file.

Now take WriteNewPng with the same picture and the same fdopen failure, and suppose close then fails with EIO. Today strerror sees EIO, and the message ends in "Input/output error", although the stream was what could not be opened. With NewFile the constructor stores the ENOMEM text before it calls close, so the message ends in "Cannot allocate memory". In both versions existed is false, because fd is not negative. The file is gone afterwards in both cases, so only the reason changes.

For callers the contract holds. The signatures do not change, presenting.cpp still gets a bool and a filled error from WritePng, and screenshot.cpp still gets existed from WriteNewPng. An exception from Rgb still propagates out of WriteNewPng; the difference is that unwinding closes the stream and removes the empty file on the way. If nobody catches the exception, the program terminates and the standard does not promise unwinding, so the file may still remain in that case.

A test should check the directory as well as the return value. An easy case is to make the target of WritePng a directory, so that the rename fails: the call must return false, the directory must survive, and no sibling starting with its name and a dot may be left. Another is to call WriteNewPng twice on one path: the second call must set existed and leave the first file's bytes alone, which pins down the created_ condition. The fdopen failure is harder to provoke without replacing the function, so I would cover that path by review unless the test setup already has a way to inject it.

@@ -81,6 +81,11 @@
 
 namespace {
 
+// The text both writers leave in error: the path the caller asked for, then the reason.
+std::string CannotWrite(const std::string& path, const std::string& reason) {
+  return "cannot write " + path + ": " + reason;
+}
+
 // Why libpng could not write: for a stream that failed (a full disk) the
 // system's reason, where libpng says only "Write Error".
 std::string WriteFault(const png_image& image, std::FILE* file) {
@@ -90,6 +95,67 @@
   return std::ferror(file) != 0 && error != 0 ? std::strerror(error) : image.message;
 }
 
+// A file just created for a picture. Its destructor closes and removes it unless MoveTo succeeded
+// or Keep was called, so a failed write leaves nothing behind.
+class NewFile {
+ public:
+  // Takes over fd, the result of the call that created the file at path. A negative fd means that
+  // nothing was created, so nothing is removed either. path must outlive this object.
+  NewFile(int fd, const std::string& path) : path_(path), created_(fd >= 0) {
+    if (created_) stream_ = fdopen(fd, "wb");
+    if (stream_ != nullptr) return;
+    Failed();
+    if (created_) close(fd);
+  }
+  NewFile(const NewFile&) = delete;
+  NewFile& operator=(const NewFile&) = delete;
+  ~NewFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+    if (created_ && !kept_) unlink(path_.c_str());
+  }
+
+  bool Opened() const { return stream_ != nullptr; }
+  // Why the last step that failed did so.
+  const std::string& Reason() const { return reason_; }
+
+  // Encodes the pixels from Rgb and closes the file; true only if all of that succeeded.
+  bool Write(const std::vector<uint8_t>& rgb, int width, int height) {
+    png_image image = Header(width, height);
+    const bool encoded = png_image_write_to_stdio(&image, stream_, 0, rgb.data(), width * 3, nullptr) != 0;
+    if (!encoded) reason_ = WriteFault(image, stream_);
+    png_image_free(&image);
+    if (!encoded) return false;
+    // Data stdio still buffers could fail to reach the disk, so flush and close are both checked.
+    if (std::fflush(stream_) != 0) return Failed();
+    // fclose ends the stream even when it fails, so the destructor must not see it again.
+    std::FILE* stream = stream_;
+    stream_ = nullptr;
+    return std::fclose(stream) == 0 || Failed();
+  }
+
+  // Renames the file over target, where it stays.
+  bool MoveTo(const std::string& target) {
+    if (std::rename(path_.c_str(), target.c_str()) != 0) return Failed();
+    kept_ = true;
+    return true;
+  }
+  // Leaves the file where it was created.
+  void Keep() { kept_ = true; }
+
+ private:
+  // Takes the system's reason before a later call can change errno; always false.
+  bool Failed() {
+    reason_ = std::strerror(errno);
+    return false;
+  }
+
+  const std::string& path_;
+  const bool created_;
+  bool kept_ = false;
+  std::FILE* stream_ = nullptr;
+  std::string reason_;
+};
+
 }  // namespace
 
 bool WritePng(const std::string& path, const uint32_t* pixels, int width, int height, std::string& error) {
@@ -99,29 +165,18 @@
   std::string temporary = path + ".XXXXXX";
   // mkstemp fills in the XXXXXX in place and creates the file exclusively.
   const int fd = mkstemp(temporary.data());
-  std::FILE* file = fd >= 0 ? fdopen(fd, "wb") : nullptr;
-  if (file == nullptr) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    if (fd >= 0) close(fd);
+  NewFile file(fd, temporary);
+  if (!file.Opened()) {
+    error = CannotWrite(path, file.Reason());
     return false;
   }
   // Widens mkstemp's owner-only mode to the 0644 that WriteNewPng uses.
   fchmod(fd, 0644);
-  png_image image = Header(width, height);
-  const bool encoded = png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr) != 0;
-  const std::string message = encoded ? "" : WriteFault(image, file);
-  png_image_free(&image);
-  // Data stdio still buffers could fail to reach the disk, so flush and close are both checked
-  // before the rename.
-  const bool flushed = std::fflush(file) == 0;
-  // fclose may overwrite errno, so the flush's reason is kept.
-  const int flushError = errno;
-  const bool closed = std::fclose(file) == 0;
+  const bool written = file.Write(rgb, width, height);
   // The target is replaced only by a complete, flushed and closed file; on any failure the
   // temporary file is removed, and the old file stays.
-  if (!encoded || !flushed || !closed || std::rename(temporary.c_str(), path.c_str()) != 0) {
-    error = "cannot write " + path + ": " + (!encoded ? message : std::strerror(flushed ? errno : flushError));
-    unlink(temporary.c_str());
+  if (!written || !file.MoveTo(path)) {
+    error = CannotWrite(path, file.Reason());
     return false;
   }
   return true;
@@ -133,30 +188,20 @@
   const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   // Set on every call, and true only when the name was taken.
   existed = fd < 0 && errno == EEXIST;
-  if (fd < 0) {
-    error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
-  FILE* file = fdopen(fd, "wb");
-  if (file == nullptr) {
-    close(fd);
-    // The file was created by this call, so removing it removes nothing older.
-    unlink(path.c_str());
-    error = "cannot write " + path + ": " + std::strerror(errno);
+  // Only a file created by this call is ever removed, so nothing older is lost.
+  NewFile file(fd, path);
+  if (!file.Opened()) {
+    error = CannotWrite(path, file.Reason());
     return false;
   }
   const std::vector<uint8_t> rgb = Rgb(pixels, width, height);
-  png_image image = Header(width, height);
-  const bool written = png_image_write_to_stdio(&image, file, 0, rgb.data(), width * 3, nullptr) != 0;
-  const std::string message = written ? "" : WriteFault(image, file);
-  const bool closed = std::fclose(file) == 0;
+  const bool written = file.Write(rgb, width, height);
   // On failure the partial file is removed, so the name is not left taken.
-  if (!written || !closed) {
-    error = "cannot write " + path + ": " + (written ? std::strerror(errno) : message);
-    png_image_free(&image);
-    unlink(path.c_str());
-    return false;
-  }
+  if (!written) {
+    error = CannotWrite(path, file.Reason());
+    return false;
+  }
+  file.Keep();
   return true;
 }
 
